ProcessRange::Of only gives usable results for bounds at or above the start of the distributed range. A bound just before it comes out on process 0 with a negative local position. Such bounds should land in the preceding block, so that ranges reaching past the lower edge can be described directly.

ProcessRange::Of takes the offset of each bound from info.rangeLower and splits it with / and %. Both operators truncate towards zero, and the comment there already demands bounds not below rangeLower for that reason. A negative offset smaller than the block therefore gets quotient 0 and a negative remainder, which names a position that no block has.

With rangeLower 1, block 3 and lo 0, the offset is -1. Today firstProcess is 0 and firstLocal is -1 in C, or 0 after the Fortran increment. With floored division the same bound gives process -1 and local 2, or local 3 in Fortran, which is the last point of the block before the grid. Index 5 has offset 4 and still gives process 1, local 1, because flooring and truncation agree for offsets that are not negative.

I put the split into one small helper and use it for both lo and hi, so the two ends cannot follow different rules. It takes the quotient from FloorDivide and raises a negative remainder by one block, which matches the floored quotient and avoids multiplying back. Clamping the bound to rangeLower would be simpler, but it would lose how far the range reaches outside. Process -1 also fits the contract of Shifted, which keeps coordinates outside the grid. The helper still needs a positive block, so the comment has to say that and drop the restriction on the bounds.

A caller that passes a bound below rangeLower now gets a different process and local position, unless the offset is a multiple of the block. The old comment ruled that input out, so probably nobody relies on it, but the callers of Of are worth checking for empty ranges whose hi lies just below rangeLower. A test should pin offsets -1, -3 and -4 with block 3 in both languages: they belong to processes -1, -1 and -2, with C locals 2, 0 and 2. It should also compare a range starting below rangeLower with the range one point higher shifted by -1.

@@ -80,20 +80,28 @@
     return quotient;
 }
 
+// Splits the offset of a point from the start of the distributed range into its process and its
+// local position counted from 0. With block 3, offset -1 is process -1, local 2.
+void SplitOffset(int32_t offset, int32_t block, int32_t& process, int32_t& local) {
+    process = FloorDivide(offset, block);
+    local = offset % block;
+    // The remainder has the sign of the offset; the floored quotient needs it within the block.
+    if (local < 0)
+        local += block;
+}
+
 }  // namespace
 
 ProcessRange ProcessRange::Of(const DistributionInfo& info, int32_t lo, int32_t hi, bool fortran,
                               const CDistributionIndex* index) {
     ProcessRange range;
     const int32_t block = info.blockSize;
-    // Needs a nonzero block and bounds not below rangeLower, as / and % truncate. With rangeLower
-    // 1 and block 3, index 5 is process 1, local 1, or local 2 in Fortran.
-    range.firstProcess = (lo - info.rangeLower) / block;
-    range.firstLocal = (lo - info.rangeLower) % block;
+    // Needs a positive block. With rangeLower 1 and block 3, index 5 is process 1, local 1, or
+    // local 2 in Fortran; index 0 lies before the grid, on process -1.
+    SplitOffset(lo - info.rangeLower, block, range.firstProcess, range.firstLocal);
     range.localLower = 0;
     range.localUpper = block - 1;
-    range.lastProcess = (hi - info.rangeLower) / block;
-    range.lastLocal = (hi - info.rangeLower) % block;
+    SplitOffset(hi - info.rangeLower, block, range.lastProcess, range.lastLocal);
     range.distributionIndex = index;
     if (fortran) {
         ++range.firstLocal;
